The tests for PictureHalving leave parts of its contract with the row source unchecked. How the rows are asked for is tested only at two halvings, although the header promises one question for all rows where nothing is halved. A failing source is tested only at its second question, and using the same object again after a failure is not tested at all. The test that reuses one object also draws the same noise for each picture, so pixels from an earlier picture can pass as right. Please cover these cases and keep the existing checks.

The tests at hand check two things: the pixels that PictureHalving makes and the way it talks to its RowSource. The pixels are compared with halvedPlainly, which is thorough. The conversation with the source is checked in two short tests, and both fix the number of halvings at 2. That leaves a documented branch of make without a check of its questions, and several outcomes of a failure as well.

The header says that make asks for all rows at once where nothing is halved, and otherwise from the top down. EachRowIsAskedForOnceFromTheTopDown covers the second half with a 32 × 18 picture at two halvings, where the questions are (0, 4), (4, 4), (8, 4), (12, 4) and (16, 2). Nothing here pins the first half. If make began to ask for an unhalved picture in bands, the pixels would still be right and this test would still pass, although a source that relies on a single question would get several.

ASourceThatFailedIsNotAskedAgain has a similar limit. Its lambda returns `++questions < 2`, so the failure always comes at the second question of a 32 × 16 picture at two halvings. The first question and the last one are the boundaries where a loop most easily goes wrong. A failure of the last question matters most, because no later question follows it, and only the return value of make can reveal it.

Both tests create a temporary PictureHalving, so neither says what state the object is in after a failure. The class keeps its levels_ between calls, which is the reason to reuse an object in the first place. A program that halves one picture after the other probably keeps the object when one picture fails, so the next picture has to come out right even though the previous one stopped in the middle.

The reuse test has a weakness of its own. It calls noise with a width and a height, and noise seeds its generator with 7 each time. The cases (64, 2) and (64, 1) therefore read exactly the same 64 × 21 picture. Even the picture 66 pixels wide starts with the same bytes, since the generator fills the rows in order. If the object used pixels from the earlier picture at the same position, the comparison could not tell them from the right ones.

I give noise a seed parameter with the default 7. Existing calls with two arguments keep their picture, and a test that needs different pictures can ask for them. A random seed would also give different pictures, but a failure could then not be repeated. The lint suppression on the generator line goes away with the constant, because the seed is now a parameter, and the comment above the function states that the same seed gives the same noise.

For the source I add one function, rowsOf, that returns a PictureHalving::RowSource. It copies the rows of a picture as the lambda in the reuse test does, notes each question as a pair of first and count, and can fail at a given question. The alternative is to write another lambda in each test, but the file already has three that each do part of this job. A callable class with its own list would be a trap, because std::function copies what it is given and the notes would end up in the copy. So the list belongs to the test and the lambda holds a reference to it.

The number of the failing question counts from 1, and its default 0 means that the source does not fail. The question is noted before the comparison, so the size of the list is at least 1 at that point and 0 can never match. The failing question is in the list too, which lets a test compare the size of the list with the number directly. I compare through std::ssize, because the number is an int and a signed size avoids a comparison of mixed signedness. That function needs the iterator header.

The reuse test then takes a picture instead of a width and a height, and the loop counts the seed up. The case (64, 2) now stands twice in a row, which is the case where the object needs no other buffers and only the content changes. I also put in (64, 0) between halved pictures, so that an unhalved picture passes through the same object. Each result is compared with halvedPlainly of the same picture, so the expected bytes come from the very input that make reads.

For the unhalved questions I use a picture of 8 × 5 pixels with 0 halvings. The expected list holds the single pair (0, 5). The odd height is deliberate: a version that asks in pairs of rows would give (0, 2), (2, 2) and (4, 1) and be caught. In the existing test the expected list for 32 × 18 stays the same, and only the source behind it changes, so that it now delivers real rows as well as taking notes.

The failure test becomes a loop over halvings and the failing question. With two halvings the 16 rows are asked for in bands of 4, which makes four questions, so I take 1, 2 and 4: the first, the one tested today, and the last. With 4, the source answers (0, 4), (4, 4) and (8, 4), fails at (12, 4), and make must return false with four questions noted. With 0 halvings there is one question, and it fails. Today only the case with two halvings and the second question is reached. The message names both numbers, since a loop otherwise hides which case went wrong.

A further test covers the object after a failure. One PictureHalving starts a 32 × 16 picture with seed 1 and fails at the second question, after one band has been delivered. The same object then makes the picture with seed 2 into the same 8 × 4 buffer. The bytes must equal halvedPlainly of the second picture. Two seeds are essential here, because with the same noise a leftover band could look right. Both calls share one list of questions, which is harmless because the second source has no failing question.

All these expectations follow from the header and the checks that exist, so the production code should need no change. The line at the top of the test file speaks only of means, and I extend it so that it also mentions how the rows are asked for.

@@ -1,4 +1,5 @@
-// Pictures made smaller while they are made: each pixel exactly the mean of those that it stands for.
+// Pictures made smaller while they are made: each pixel exactly the mean of those that it stands for, and the rows
+// asked of their source as promised, also where that fails.
 
 #include "platform/picture_halving.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,10 +16,11 @@
 namespace nimbrale {
 namespace {
 
-std::shared_ptr<const BufferSurface> noise(int width, int height)
+/// The same noise each time for the same seed.
+std::shared_ptr<const BufferSurface> noise(int width, int height, unsigned seed = 7)
 {
     const auto pixels = std::make_shared<PixelBuffer>(width, height);
-    std::mt19937 random(7); // NOLINT(bugprone-random-generator-seed): the same noise each time.
+    std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < pixels->stride(); ++i)
             pixels->row(y)[i] = static_cast<std::byte>(random() & 0xff);
@@ -58,6 +61,23 @@
     return {pixels.row(0), pixels.row(0) + pixels.stride() * static_cast<std::size_t>(pixels.height())};
 }
 
+/// The first row and the number of rows of each question to a source.
+using Questions = std::vector<std::pair<int, int>>;
+
+/// Gives the rows of `picture` and notes each question in `asked`, which starts empty where one is to fail: that is
+/// the question number `failing`, counted from 1; none for 0. Both must outlive the source.
+PictureHalving::RowSource rowsOf(const BufferSurface& picture, Questions& asked, int failing = 0)
+{
+    return [&picture, &asked, failing](int first, int count, std::byte* rows, std::size_t stride) {
+        asked.emplace_back(first, count);
+        if (std::ssize(asked) == failing)
+            return false;
+        for (int y = first; y < first + count; ++y, rows += stride)
+            std::copy_n(picture.pixels().row(y), picture.pixels().stride(), rows);
+        return true;
+    };
+}
+
 TEST(PictureHalvingTest, LengthsAreRoundedUpEachTime)
 {
     EXPECT_EQ(halvedLength(1280, 0), 1280);
@@ -85,41 +105,61 @@
 TEST(PictureHalvingTest, OneObjectMakesPicturesOfManySizes)
 {
     PictureHalving halving;
-    const auto make = [&](int width, int height, int halvings) {
-        const auto picture = noise(width, height);
-        const auto pixels =
-            std::make_shared<PixelBuffer>(halvedLength(width, halvings), halvedLength(height, halvings));
-        const auto rowsOf = [&](int first, int count, std::byte* rows, std::size_t stride) {
-            for (int y = first; y < first + count; ++y, rows += stride)
-                std::copy_n(picture->pixels().row(y), picture->pixels().stride(), rows);
-            return true;
-        };
-        EXPECT_TRUE(halving.make(width, height, halvings, rowsOf, *pixels));
+    const auto make = [&](const BufferSurface& picture, int halvings) {
+        const auto pixels = std::make_shared<PixelBuffer>(halvedLength(picture.width(), halvings),
+                                                          halvedLength(picture.height(), halvings));
+        Questions asked;
+        EXPECT_TRUE(halving.make(picture.width(), picture.height(), halvings, rowsOf(picture, asked), *pixels));
         return BufferSurface(pixels, SurfaceAlpha::premultiplied);
     };
-    for (const auto& [width, halvings] : {std::pair(64, 2), std::pair(64, 1), std::pair(66, 1), std::pair(20, 3)})
-        EXPECT_EQ(bytesOf(make(width, 21, halvings)), bytesOf(*halvedPlainly(noise(width, 21), halvings)));
+    unsigned seed = 0; // Another picture each time, so that nothing left of the last one looks right.
+    for (const auto& [width, halvings] : {std::pair(64, 2), std::pair(64, 2), std::pair(64, 1), std::pair(64, 0),
+                                          std::pair(66, 1), std::pair(20, 3)}) {
+        const auto picture = noise(width, 21, ++seed);
+        EXPECT_EQ(bytesOf(make(*picture, halvings)), bytesOf(*halvedPlainly(picture, halvings)));
+    }
 }
 
 TEST(PictureHalvingTest, EachRowIsAskedForOnceFromTheTopDown)
 {
     PixelBuffer to(8, 5);
-    std::vector<std::pair<int, int>> asked;
-    const auto note = [&](int first, int count, std::byte* /*rows*/, std::size_t /*stride*/) {
-        asked.emplace_back(first, count);
-        return true;
-    };
-    EXPECT_TRUE(PictureHalving().make(32, 18, 2, note, to));
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}}));
+    const auto picture = noise(32, 18);
+    Questions asked;
+    EXPECT_TRUE(PictureHalving().make(32, 18, 2, rowsOf(*picture, asked), to));
+    EXPECT_EQ(asked, (Questions{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}}));
+}
+
+TEST(PictureHalvingTest, AllRowsAreAskedForAtOnceWhereNothingIsHalved)
+{
+    PixelBuffer to(8, 5);
+    const auto picture = noise(8, 5);
+    Questions asked;
+    EXPECT_TRUE(PictureHalving().make(8, 5, 0, rowsOf(*picture, asked), to));
+    EXPECT_EQ(asked, Questions{std::pair(0, 5)});
 }
 
 TEST(PictureHalvingTest, ASourceThatFailedIsNotAskedAgain)
 {
-    PixelBuffer to(8, 4);
-    int questions = 0;
-    const auto failSecond = [&](int, int, std::byte*, std::size_t) { return ++questions < 2; };
-    EXPECT_FALSE(PictureHalving().make(32, 16, 2, failSecond, to));
-    EXPECT_EQ(questions, 2);
+    const auto picture = noise(32, 16);
+    for (const auto& [halvings, failing] : {std::pair(0, 1), std::pair(2, 1), std::pair(2, 2), std::pair(2, 4)}) {
+        PixelBuffer to(halvedLength(32, halvings), halvedLength(16, halvings));
+        Questions asked;
+        EXPECT_FALSE(PictureHalving().make(32, 16, halvings, rowsOf(*picture, asked, failing), to))
+            << halvings << ", " << failing;
+        EXPECT_EQ(std::ssize(asked), failing) << halvings << ", " << failing;
+    }
+}
+
+TEST(PictureHalvingTest, AnObjectWhoseSourceFailedMakesTheNextPicture)
+{
+    PictureHalving halving;
+    const auto broken = noise(32, 16, 1);
+    const auto next = noise(32, 16, 2);
+    const auto pixels = std::make_shared<PixelBuffer>(8, 4);
+    Questions asked;
+    EXPECT_FALSE(halving.make(32, 16, 2, rowsOf(*broken, asked, 2), *pixels));
+    EXPECT_TRUE(halving.make(32, 16, 2, rowsOf(*next, asked), *pixels));
+    EXPECT_EQ(bytesOf(BufferSurface(pixels, SurfaceAlpha::premultiplied)), bytesOf(*halvedPlainly(next, 2)));
 }
 
 } // namespace
